The help window opens on a single page, and its links lead on to others. Nothing in the window shows how to get back, though, and a reader who arrives from a dialog's "?" button sees no command that leads to the book's contents page.

Please offer Back, Forward and Contents in the window's context menu, above the entries already there, and on the keyboard: the platform's usual keys for the first two, Alt+Home for Contents. Back and Forward should name the page they lead to when it has a title. A command that leads nowhere should be greyed out.

The help window is a bare `QTextBrowser`. When it is first needed, `showInHelpWindow` creates it, turns on external links, gives it a title from the application's name and sizes it to 680 by 600. Nothing in that setup adds a command for moving between pages. `QTextBrowser` keeps a history of the pages it has shown and even answers a few navigation keys, but its standard context menu only deals with text and links. A reader who does not know those keys has no sign that going back is possible.

The gap matters because of how readers arrive. Dialogs such as the preferences and the restore details open the book at their own page, through a help button with a fixed anchor. Only the Help menu opens the index. Someone who starts from a dialog therefore lands in the middle of the book, and reaches the contents page only if the page happens to link to it.

The first question is where the commands should live. A toolbar would be the most visible place, but the browser is itself the top-level window, and `helpWindow()` returns it as a `QTextBrowser*`. Wrapping it in another widget would mean that the window and the browser are no longer the same object, and the code that shows, raises and owns the window probably relies on that. The context menu and shortcuts need no wrapper, and readers know them from web browsers.

I make the three commands ordinary `QAction` objects that belong to the browser. One action then carries the text, the enabled state and the shortcut, so the menu and the keyboard cannot disagree. The default shortcut context covers the window that the action's widget belongs to. That is right here, because the help is a window of its own. Back and Forward take their keys from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. Contents has no standard key of that kind, so I choose Alt+Home.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions, and the reader would lose Copy and Select All. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu`, and insert the browser's actions and a separator before its first entry. The standard entries stay as Qt makes them. The menu deletes itself when it closes, while the three actions survive because the browser is their parent.

The coordinates need care. For a scroll area, `customContextMenuRequested` reports a point in the viewport, while `createStandardContextMenu` expects a point in the document, which it uses to find the link under the pointer. If the page is scrolled down by 500 pixels and the click is at (40, 100) in the viewport, the document point is (40, 600). Passing the raw point would make the link entry refer to whatever lies 500 pixels higher. So I add the scroll bar values for the menu's content, and use the unshifted point, mapped from the viewport, for its place on screen.

The state has to be refreshed at the right moment. `sourceChanged` looks tempting, but it is emitted while the new page is being set, when the history and `source()` may still describe the page before. `historyChanged` comes after the history is updated, for a new page as well as for a step back or forward. I connect one refresh to that signal and call it once during setup, so that the actions start out right before any page is loaded.

Contents depends on two facts: whether the book has an index page, and whether the window is already on it. `QVHelpBook::pageUrl(QVHelpBook::indexAnchor())` answers the first, since it is empty when there is no such page, and it is public, so a helper placed above `showInHelpWindow` can call it. For the second I compare the whole address. If the reader follows a link to a section inside the index, the address gains a fragment and Contents stays enabled, which is useful because it then returns to the top of the page.

Naming the target makes Back much more helpful than the bare word, and `historyTitle(-1)` and `historyTitle(1)` already give the neighbouring titles. Three details follow from a title being free text. It may be empty, in which case the plain command name remains. It may be long, so I elide it at 240 pixels to keep the menu a sensible width. It may also contain an ampersand, which a menu takes as a mnemonic marker, so I double it after eliding, so that the cut cannot split a pair.

Take a reader who opens a page titled "Copy & Restore" and follows a link to one titled "Schedules". Today a right click there gives the standard menu with nothing about the first page. With the new code the Back action is enabled with the text "Back to Copy && Restore", which the menu draws as "Back to Copy & Restore". Forward is greyed out and reads just "Forward", because there is no next page and its title is empty. After Back, Forward becomes enabled and reads "Forward to Schedules".

The other case is a window whose first page is the index. Back and Forward are both disabled, since the history holds one entry, and Contents is disabled too, because `source()` equals the index address. If the first page is the preferences page instead, Contents is enabled as long as the bundle has an index, and triggering it loads the index and enables Back. Contents goes through `setSource` like any other page change, so it is a step in the history that can be undone.

A test can find the actions by their object names `helpBack`, `helpForward` and `helpContents` on the help window. It should pin the enabled states on the first page, after a second page and after triggering Back, and check that Contents leads to the index and is then disabled. A page title with an ampersand deserves its own check. Exact texts should use short titles, because eliding depends on the font. Callers of `helpWindow()` still get the same browser, with its object name, title and size untouched by this work.

@@ -5,12 +5,17 @@
 
 #include "platform/Bundle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QWindow>
 
@@ -26,6 +31,74 @@
 {
     static QPointer<QTextBrowser> browser;
     return browser;
+}
+
+// The widest page title a menu entry shows, in pixels; a longer one is cut.
+constexpr int kMenuTitleWidth = 240;
+
+// A command's name, with the title of the page it leads to when there is one.
+QString navigationText(const QTextBrowser* browser, const QString& plain, const QString& titled, int step)
+{
+    const QString title = browser->historyTitle(step).simplified();
+    if (title.isEmpty())
+        return plain;
+    QString shown = browser->fontMetrics().elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+    // A single ampersand would mark a mnemonic in the menu.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QVFormat(titled, shown);
+}
+
+void updateNavigation(const QTextBrowser* browser, QAction* back, QAction* forward, QAction* contents)
+{
+    back->setEnabled(browser->isBackwardAvailable());
+    back->setText(navigationText(browser, QVLocalized("Back"), QVLocalized("Back to %@"), -1));
+    forward->setEnabled(browser->isForwardAvailable());
+    forward->setText(navigationText(browser, QVLocalized("Forward"), QVLocalized("Forward to %@"), 1));
+    const QUrl index = QVHelpBook::pageUrl(QVHelpBook::indexAnchor());
+    contents->setEnabled(!index.isEmpty() && browser->source() != index);
+}
+
+// The browser's standard menu with the window's own commands above it.
+void showContextMenu(QTextBrowser* browser, const QPoint& at)
+{
+    // The click is in the viewport; the link under it is looked up in the document.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, browser->actions());
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(at));
+}
+
+// Back, Forward and Contents: in the context menu and on the keyboard.
+void addNavigation(QTextBrowser* browser)
+{
+    auto* back = new QAction(browser);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    auto* forward = new QAction(browser);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    auto* contents = new QAction(QVLocalized("Contents"), browser);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [browser] { browser->setSource(QVHelpBook::pageUrl(QVHelpBook::indexAnchor())); });
+    browser->addActions({back, forward, contents});
+
+    // Told once the history holds the new page, unlike the change of the source.
+    QObject::connect(browser, &QTextBrowser::historyChanged, browser,
+                     [browser, back, forward, contents] { updateNavigation(browser, back, forward, contents); });
+    updateNavigation(browser, back, forward, contents);
+
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser](const QPoint& at) { showContextMenu(browser, at); });
 }
 
 bool showInHelpWindow(const QUrl& page)
@@ -37,6 +110,7 @@
         browser->setOpenExternalLinks(true);
         browser->setWindowTitle(QVFormat(QVLocalized("%@ Help"), QVAppName()));
         browser->resize(680, 600);
+        addNavigation(browser);
         // A window of its own, gone with the application.
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, browser, [browser] { delete browser; });
